Some registered HTTP statuses have no reason phrase today, so a failed row can say little more than the number. Give 423, 424, 506, 510 and the registered 2xx statuses other than 200 their standard phrases, so users can tell what the server answered.

`HttpReasonPhrase` is a switch that returns the standard phrase of a status, and its default case returns an empty string. The lowest status it lists is 300, and it goes straight from 422 to 425, from 505 to 507 and from 508 to 511. The function is declared as giving the standard phrase and being empty only for a status without one, so 204 or 423 coming back empty is a gap in the table.

The 4xx and 5xx gaps matter most for a download: a locked resource answers 423, and a bare number tells the user nothing. A 2xx status can matter too, because a reply such as 204 carries no file. Whether the worker reports such a reply as a failure still has to be checked, but the phrase is right for any caller that asks. I leave out the 1xx statuses, since they are interim replies and not final ones.

I add plain cases in numeric order, because the table already works that way. A general phrase per status class, such as one text for any unlisted 4xx, would be wrong here: callers test the first character to detect a status without a phrase, and an invented phrase would defeat that test. I also keep 200 without a phrase on purpose. Its standard phrase is "OK", which would contradict the error code it follows on a failed row, so a comment records the exception.

Today `HttpReasonPhrase(423)` falls to the default and returns an empty string; with the new case it returns "Locked". Likewise 204 goes from empty to "No Content". A test should pin down those two, 506 and 510, and also that 200 and an unassigned status such as 299 still return an empty string and never null. The phrases are plain ASCII literals like their neighbours, so callers need no change.

@@ -120,6 +120,17 @@
 // Callers test the first character: an empty string, never null, marks a status without a phrase.
 const char* HttpReasonPhrase(std::uint32_t status) {
   switch (status) {
+    // A 2xx reply can still leave a download without its file, so these have phrases too. 200 is
+    // left out on purpose: "OK" behind an error code would contradict it.
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -147,6 +158,8 @@
     case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
     case 425: return "Too Early";
     case 426: return "Upgrade Required";
     case 428: return "Precondition Required";
@@ -159,8 +172,10 @@
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
     case 508: return "Loop Detected";
+    case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
     default: return "";
   }
